The messaging window fit test stores a long SMS template and a long help video title so that the template list and the video list have something wide to fit, but it never confirms that either text reaches its list. If a text is not stored or not listed, the test still passes, having measured a list without it. The test should fail when the template or the title cannot be stored, or when its window opens without showing it in a list column. It should likewise fail when the WhatsApp window does not hold the end of the message it was given. The existing fit checks must stay as they are.

The fit test depends on its inputs. It saves one long template under `kPatientAtEntry`, stores one help video with a long title, and then measures the windows. The comment above the test says why: the template and video lists should have something wide to fit when they open. Nothing in the present lines verifies that this happens. The results of `saveSmsTemplate` and `storeHelpVideos` are both dropped, and the opener for `frmYoutubeVideo` simply returns the window.

This matters because a fit check passes easily on a list with nothing in it. `windowFitFaults` ignores an empty cell, and a missing row gives it nothing to measure. `storeHelpVideos` also has a quiet failure: it empties the list first, and returns false if it does not accept the answer. So a typo in the JSON literal, or a change in the keys the parser expects, could turn the widest case in this test into an empty one while the test stays green.

I want to check at two levels. The first is storage: `saveSmsTemplate` returns the new row's identifier, which starts at one, so it must be greater than zero, and `storeHelpVideos` must return true. Both become `ASSERT` checks, because measuring the windows makes no sense once the preparation has failed. The second level is the open window itself, where the text has to be found in a column in view. That covers a row that is stored correctly but that the window does not load, or loads into a hidden column.

For the second level I add a helper, `listShows`, that takes the window and the text. It searches the `QTreeWidget` lists and the `EditGrid` grids that are visible within the window, skips hidden and zero-width columns, and requires the cell to equal the whole text. Equality is deliberate: a shortened title would make the column narrower and would defeat the purpose of the long text. The helper searches by widget type instead of by object name or column number, so moving a column does not break it.

I considered calling `listHelpVideos` and `listSmsTemplates` after storing and comparing their rows. That would only prove that the database holds the texts, which the return values already largely cover, and it would say nothing about the window being measured. A separate test that opens the two windows again has a similar weakness, since it would check a different instance from the one that is measured. Checking inside the openers ties the content to the same window that `expectEachFits` then examines.

Timing needs some care. An opener runs before `expectEachFits` asks for the faults, so a list could still be waiting for its layout at that moment. `listShows` therefore processes pending events before it looks, and `Desk::faults` does the same before it measures. In the `frmSMSTemplate` opener the check runs before the three frames are shown by hand, so it sees the list as the window opens. Inside the openers I use `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a lambda that returns a window. For `frmYoutubeVideo` the check also tests the pointer, so a refused window still reaches the null check in `expectEachFits`.

The WhatsApp window has no list, but its opener has the same gap: it fills in a message and trusts that it arrived. The message box is a `QPlainTextEdit`, so I look there for the closing words with the amount, `1,23,45,67,890.50 is due.`. Searching for the end reveals a message that was cut short, and using `contains` allows for the line that every message from this window ends with, which `fill` may already append.

Two examples show the difference. Suppose the video answer were missing its closing bracket. Under the present lines the false result is ignored, the video list opens empty and the test can pass; under the new lines the test stops at `ASSERT_TRUE(storeHelpVideos(PackageDb, videos))`. With the answer as it stands, `%1` is replaced by `kLongVideoTitle`, which gives the same JSON as today, and `listShows` should find that title in the grid.

The two texts become constants because each is now needed twice, once to store it and once to look for it, and a single definition keeps the two uses from drifting apart. Their wording does not change, so the widths being tested stay the same. I leave `frmVideos` as it is: whether its grid can show a long release note without wrapping or cutting it still has to be checked, and that is a different question from whether the texts already stored are really measured.

@@ -12,14 +12,43 @@
 #include "messaging/frmVideos.h"
 #include "messaging/frmWhatsapp.h"
 #include "messaging/frmYoutubeVideo.h"
+#include "ui/EditGrid.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 using namespace vantrel;
 
 namespace {
+
+// The long texts of the template and video lists: stored before the windows are made, and looked
+// for in the lists once they are open.
+const QString kLongTemplate = QStringLiteral(
+    "Dear {Patient Name}, your OPD No. {OPD No.} is registered at {Name of Company}. Next visit {Next Visit Date}.");
+const QString kLongVideoTitle = QStringLiteral("How to make an OPD entry, print the slip and send the bill by SMS and WhatsApp");
+
+// Whether a list or grid of `w` shows `text` as the whole of one cell, in a column that is in view.
+// Pending events go first, so that the columns have the widths they open with.
+bool listShows(const QWidget* w, const QString& text) {
+    QCoreApplication::processEvents();
+    for (const QTreeWidget* list : w->findChildren<QTreeWidget*>()) {
+        if (!list->isVisibleTo(w)) continue;
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (!list->isColumnHidden(c) && list->columnWidth(c) > 0 &&
+                !list->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, c).isEmpty())
+                return true;
+    }
+    for (EditGrid* g : w->findChildren<EditGrid*>()) {
+        if (!g->isVisibleTo(w)) continue;
+        for (int r = 0; r < g->Rows(); ++r)
+            for (int c = 0; c < g->Cols(); ++c)
+                if (g->ColVisible(c) && g->ColWidth(c) > 0 && g->CellText(r, c) == text) return true;
+    }
+    return false;
+}
 
 class MessagingWindowFitTest : public MessagingTest {
 protected:
@@ -33,9 +62,10 @@
 // Long texts are stored before any window is made, so that the template and video lists have
 // something wide to fit when they open.
 TEST_F(MessagingWindowFitTest, WindowsOpenWithEveryColumnAndControlInView) {
-    saveSmsTemplate(CompanyDb, HeldRow(), kPatientAtEntry,
-                    QStringLiteral("Dear {Patient Name}, your OPD No. {OPD No.} is registered at {Name of Company}. Next visit {Next Visit Date}."));
-    storeHelpVideos(PackageDb, QStringLiteral(R"([{"id":1,"serialno":1,"title":"How to make an OPD entry, print the slip and send the bill by SMS and WhatsApp","videolink":"https://video.example/1"}])"));
+    ASSERT_GT(saveSmsTemplate(CompanyDb, HeldRow(), kPatientAtEntry, kLongTemplate), 0);
+    const QString videos =
+        QStringLiteral(R"([{"id":1,"serialno":1,"title":"%1","videolink":"https://video.example/1"}])").arg(kLongVideoTitle);
+    ASSERT_TRUE(storeHelpVideos(PackageDb, videos));
     Desk desk;
     // Each window is given as a function, so none is created while the table is being built. An
     // opener also brings its window into the state to be measured.
@@ -45,6 +75,7 @@
              // These three frames are shown together by hand, so that the controls inside them are
              // measured too and not passed over as hidden.
              auto* w = Screens::get<frmSMSTemplate>();
+             EXPECT_TRUE(listShows(w, kLongTemplate)) << "the stored template is not in the list";
              // With the editor, the gateway settings and their help all shown.
              for (const char* frame : {"fraMessage", "fraSMSAPI", "fraHelp"}) w->findChild<QFrame*>(QLatin1String(frame))->show();
              return w;
@@ -55,10 +86,19 @@
              auto* w = Screens::get<frmWhatsapp>();
              // A long payee and a large amount give the message text a realistic length.
              w->fill(QStringLiteral("919829012345"), QStringLiteral("Dear Shri Guru Nanak Dev Charitable Trust, Rs. 1,23,45,67,890.50 is due."));
+             // The end of the message is looked for, so that one cut short is noticed.
+             const auto* box = w->findChild<QPlainTextEdit*>();
+             EXPECT_TRUE(box && box->toPlainText().contains(QStringLiteral("1,23,45,67,890.50 is due.")))
+                 << "the message is not whole in its box";
              return w;
          }},
         {"frmVideos", [] { return Screens::get<frmVideos>(); }},
-        {"frmYoutubeVideo", [] { return Screens::get<frmYoutubeVideo>(); }},
+        {"frmYoutubeVideo",
+         [] {
+             auto* w = Screens::get<frmYoutubeVideo>();
+             EXPECT_TRUE(w && listShows(w, kLongVideoTitle)) << "the stored video is not in the list";
+             return w;
+         }},
         {"frmFeedbackRating", [] { return Screens::get<frmFeedbackRating>(); }},
     };
     expectEachFits(desk, screens, true);
